In the Output Sort frame, "Restrict to One Group Only" needs a group number. The limit box starts at 0, and choosing that option leaves the box as it is. A user who picks the option and runs at once gets the output of the full sort by label, because the stored restriction is the same for both. Refuse the run or batch request when that option stands with a limit of 0 or an empty box, in the three dialogs that use the frame. Tell the user what to enter, and write no control file and no batch line. Other sort choices must behave as they do today.

SortFrame::Click proposes a limit for three of the four options: "0" for option 0, and MaxNamedSets for options 1 and 2. For option 3 it deliberately leaves the box alone, because the number names the one group wanted and has to come from the user. Nothing near that code makes sure that the user has actually supplied it. The frame opens with a limit of 0, so the shortest path through the window is to pick option 3 and press the run button with 0 still in the box.

The checks that come before a write do not catch this. CheckOut, CheckPravel and CheckCodeCheck are declared to refuse a value that is no number and a group number beyond 0..maxNamedSets. Zero lies inside that range, and it has to, because it is the normal limit for option 0. The values therefore pass, and each Run goes on to call WriteControl.

The damage comes from how the sort is stored. RestrictionText gives "-" and the limit for options 1 and 2, and the bare limit text otherwise, while RestrictionFlag is 1 only for option 1. Option 3 with limit "0" therefore becomes the text "0" and the flag 0, which is exactly what option 0 with limit "0" becomes. The program that reads the file has no way to tell the two apart. The user asks for one group and probably gets all of them, without a message.

I considered fixing it in SortFrame::Click by emptying the box when option 3 is chosen. That would not help, because IntegerValue reads a blank box as 0, and it would also throw away a number typed before the option was clicked. Substituting some other group number at a run would be a guess. Only the user knows which group is meant, so a refusal with a clear text is the right answer, and Refused() already shows such texts.

The shared place for this rule would be next to the other checks, but they are declared in another header and each takes its own settings type. The rule needs only the OutputSort, which all three settings types carry in a field named sort. I therefore add a small function, CheckOneGroup, to the anonymous namespace of this source. It takes the sort and the highest set number, and returns an optional text in the same form as the existing checks.

Order matters at the call sites. The new question comes after the general check in all four functions, so a limit that is a word, or one above the maximum, keeps the message it has today and the user sees a single box. CheckOneGroup returns nothing when IntegerValue gives no number, since that case belongs to the general check. It refuses only when the option is 3 and the value is 0.

Take option 3 with "0" and MaxNamedSets at 50. Under the present lines the general check accepts it and the restriction is stored as "0" with flag 0. Under the new lines the user is told that a group number from 1 to 50 is needed and that the box holds "0", and the function returns false before WriteControl. With "7" in the box CheckOneGroup returns nothing, and the run continues as before. An empty box also counts as 0, so it is refused too, but the message says that it is empty instead of quoting an empty string.

Options 1 and 2 with limit 0 stay as they are. Their stored text starts with "-", so they do not collide with the sort by label, and a limit of 0 there is at least what the user asked for. Option 0 with any accepted limit is untouched as well. I do not expect reading a file back to produce the refused state, because a stored "0" with flag 0 should come back as the sort by label. I would still confirm that in SortFromLines.

Four functions need the question: Run in FrmFERRIXF, FrmINPUT and FrmCODECHK, and also FrmCODECHK::Batch, which does its own checking. In the first two, the batch request goes through the same Run, so one call covers both routes. In FrmCODECHK the refusal comes before NoteShown and before shown_ and shownKind_ change, so the comparison basis for the next run stays correct.

A test should check option 3 with "0" and with an empty box in each of the three dialogs, for a direct run and for a batch request. It should expect false, one message, and both the control file and the batch file unchanged. It should also pin down that option 3 with "7" still writes, that option 0 with "0" still writes, and that a limit above the maximum still gives the general check's text. Tests that call Click(1) have the highest set number in the box and do not reach the new refusal.

@@ -98,6 +98,29 @@
     return Place(new QLabel(QString::fromLatin1(caption), parent), x, y, w);
 }
 
+// The position of "Restrict to One Group Only" among the sort options.
+constexpr int kOneGroupOption = 3;
+
+// The refusal of a restriction to one group that names none. The stored restriction is the bare
+// limit text both for this option and for "By Label (All)", so with 0 the two give the same lines
+// and the restriction would be lost without a word. An empty box counts as 0. A limit that is no
+// number, or is out of range, is left to the check of the whole settings, which is made first.
+std::optional<std::string> CheckOneGroup(const run::OutputSort& sort, int maxNamedSets)
+{
+    if (sort.option != kOneGroupOption) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> group = run::IntegerValue(sort.limit);
+    if (!group || *group != 0) {
+        return std::nullopt;
+    }
+    const bool blank = sort.limit.find_first_not_of(' ') == std::string::npos;
+    const std::string held = blank ? std::string("is empty") : "holds \"" + sort.limit + "\"";
+    return "\"Restrict to One Group Only\" needs a group number from 1 to " + std::to_string(maxNamedSets) +
+           ".\nThe box \"Group Limit/Restriction\" " + held +
+           ".\n\nEnter the group, or choose \"By Label (All)\" for the output of all groups.";
+}
+
 // A text box that only moves on with Enter (no key filter). Its text goes into
 // the run lines, in the code page: a character the code page lacks is refused
 // as it is typed or pasted, never kept as a "?".
@@ -165,7 +188,8 @@
 
 // Choosing a sort also proposes a limit. Option 0 puts back 0; options 1 and 2 open the limit to
 // the highest set number, so with MaxNamedSets at 50 the box shows 50. Option 3 leaves the box
-// alone, because there the number names the one group wanted and has to come from the user.
+// alone, because there the number names the one group wanted and has to come from the user. A 0 or
+// an empty box under option 3 is refused by CheckOneGroup() when the user runs.
 void SortFrame::Click(int option)
 {
     optALLGRP[std::size_t(option)]->setChecked(true);
@@ -583,6 +607,11 @@
     if (Refused(run::CheckOut(o, s_.store.MaxNamedSets))) {
         return false;
     }
+    // Asked second, so that a limit that is no number, or is too high, keeps the text of the
+    // general check.
+    if (Refused(CheckOneGroup(o.sort, s_.store.MaxNamedSets))) {
+        return false;
+    }
     const std::string batch = run::FormatterBatchLine(o, multiple_);
     if (!WriteControl(run::kOutControlFile, run::OutLines(o), index == 2 ? &batch : nullptr)) {
         return false;
@@ -936,6 +965,10 @@
 {
     const run::PravelSettings p = Settings();
     if (Refused(run::CheckPravel(p, s_.store.MaxNamedSets))) {
+        return false;
+    }
+    // After the general check, as in the results window.
+    if (Refused(CheckOneGroup(p.sort, s_.store.MaxNamedSets))) {
         return false;
     }
     const std::string batch = run::PravelBatchLine(p);
@@ -1152,6 +1185,10 @@
     if (Refused(run::CheckCodeCheck(c, s_.store.MaxNamedSets))) {
         return false;
     }
+    // Also before an interactive run: the window then stays open for the group number.
+    if (Refused(CheckOneGroup(c.sort, s_.store.MaxNamedSets))) {
+        return false;
+    }
     const int kind = run::CodeOutputKind(c, interactive);
     // The output kind is part of the lines but has no control of its own, so the comparison basis
     // is rebuilt from the last known settings and kind just before the write. Noting the new lines
@@ -1181,6 +1218,10 @@
     if (Refused(run::CheckCodeCheck(c, s_.store.MaxNamedSets))) {
         return false;
     }
+    // Refused here as in Run(): a queued run would lose the restriction in the same way.
+    if (Refused(CheckOneGroup(c.sort, s_.store.MaxNamedSets))) {
+        return false;
+    }
     const std::string batch = run::CodeCheckBatchLine(c, kind);
     NoteShown(run::CodeCheckLines(shown_, shownKind_));
     if (!WriteControl(run::CodeControlFile(mode_), run::CodeCheckLines(c, kind), &batch)) {
